The tests for the file-backed settings store check the removal of a key only by what the same store reads straight afterwards. A removal that never reached the disk would still pass, and so would one that ignored held changes.

Please extend the tests so that they cover:
- a removal saved to the file, with the other value kept
- a removal made while changes are held, both dropped and released
- a removal in a store whose file does not read as INI
- the removal of a key containing a slash

This matters because a recent-file entry that fails to open is dropped by removing its key.

The present check calls `again.remove("Recent File List", "File4")` and then expects a read with the default "absent" to return "absent". That proves the store forgets the value in memory, and nothing more. The test ends there, without a `sync()` and without a look at the file.

The interface promises more than that. `QtSettings` keeps changes it has not handed to `QSettings` in a map of optional values, where an empty optional means the key was removed. A removal therefore has its own representation beside a written value, and it can go wrong on its own: a held removal could be applied to the file at once, or be lost when the changes are released. Tests that only hold writes catch neither mistake.

For the saved case I extend the existing test after its last check. Before the removal, the file supplies "/tmp/x.sym" for File4 and "emulator:128" for Board. Under the present lines, a store that dropped File4 from memory but left it in the file passes. Under the new lines, `sync()` must succeed, the file's bytes must not contain "x.sym", and Board must still read as "emulator:128". I read the bytes directly because `again` is still open at that point, and a second store in the same process could probably share its cached values through `QSettings`.

The held case deserves a test of its own, since it needs a file that already holds a value to remove. I start from a small hand-written INI text with Base set to 10 and "Last path" set to "/home/me". With changes held, removing "Last path" must make the store read "absent", while Base still reads 10 and `sync()` still succeeds. When that store is destroyed, the file must equal the starting text byte for byte, blanks around "=" included. Comparing bytes is stricter than reading the value back, because it also catches a needless rewrite.

The second half of that test removes the same key while holding, then calls `releaseChanges()` and `sync()`. A fresh store must then read "absent" for "Last path" and 10 for Base. I do not compare the bytes here: the file is legitimately rewritten, and its layout afterwards belongs to `QSettings`. The two halves need each other, since a store that ignored held removals altogether would satisfy the check on the untouched file.

For a file that does not read as INI, changes also stay in memory, so the same removal logic applies without any holding. I write File1 as "/tmp/x.sym", remove it and expect "absent". I use File1 rather than Base on purpose: the value 16 written to Base must still be pending when the following `sync()` runs, or the existing check that a pending write leaves the garbled file alone would become weaker.

Keys with a slash need a removal check because `QSettings` treats a slash as a group separator, and its own `remove` also drops everything below the named key. The test already shows that "a/b" in Environment is not the key "b" of section "Environment/a" when reading. I pin the same for removal: removing "b" from "Environment/a" leaves the value 3 in place, and removing "a/b" from Environment makes it read as the default 0. I leave out removing the plain key "a", because whether that spares "a/b" depends on how the store encodes its keys, and that would have to be checked first.

These checks belong with the file-backed tests and not with the cases shared by every implementation, because `remove`, `sync` and `holdChanges` are declared by `QtSettings` and not by the `Settings` interface. Moving `remove` into the interface would let the in-memory store share some cases, but it would change the program for the sake of a test. The helpers already in use, `writeFile`, `path` and `QFile`, are enough, so no new include is needed. The existing expectations all stay as they are.

@@ -143,6 +143,12 @@
     EXPECT_EQ(again.readString("Environment", "Board", "emulator"), "emulator:128");
     again.remove("Recent File List", "File4");
     EXPECT_EQ(again.readString("Recent File List", "File4", "absent"), "absent");
+    // The removal must reach the disk as well, and take no other value with it.
+    EXPECT_TRUE(again.sync());
+    QFile file(QString::fromStdString(path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("x.sym"));
+    EXPECT_EQ(again.readString("Environment", "Board", "emulator"), "emulator:128");
 }
 
 // The file uses blanks around "=" and %20 for blanks in keys; both must read like the plain form.
@@ -223,6 +229,10 @@
     // and a new store still sees the default.
     store.writeInt("Environment", "Base", 16);
     EXPECT_EQ(store.readInt("Environment", "Base", 2), 16);
+    // A removal works in memory too; another key, so that the write above is still pending below.
+    store.writeString("Recent File List", "File1", "/tmp/x.sym");
+    store.remove("Recent File List", "File1");
+    EXPECT_EQ(store.readString("Recent File List", "File1", "absent"), "absent");
     EXPECT_TRUE(store.sync());
     QFile file(QString::fromStdString(path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -256,6 +266,35 @@
     EXPECT_EQ(QtSettings(path()).readInt("Environment", "Base", 2), 16);
 }
 
+// A removal is held like a write: the store reads the default at once, but the file keeps the value
+// when the store is destroyed while holding, and loses it once the removal is released.
+TEST_F(QtSettingsFileTest, HeldRemovalReachesTheFileOnlyWhenReleased) {
+    const QByteArray text = "[Environment]\nBase = 10\nLast%20path = /home/me\n";
+    writeFile(text);
+    {
+        QtSettings store(path());
+        store.holdChanges();
+        store.remove("Environment", "Last path");
+        EXPECT_EQ(store.readString("Environment", "Last path", "absent"), "absent");
+        EXPECT_EQ(store.readInt("Environment", "Base", 2), 10);
+        EXPECT_TRUE(store.sync());
+    } // dropped with the store
+    QFile file(QString::fromStdString(path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+    {
+        QtSettings store(path());
+        store.holdChanges();
+        store.remove("Environment", "Last path");
+        store.releaseChanges();
+        EXPECT_TRUE(store.sync());
+    }
+    QtSettings again(path());
+    EXPECT_EQ(again.readString("Environment", "Last path", "absent"), "absent");
+    EXPECT_EQ(again.readInt("Environment", "Base", 2), 10);
+}
+
 TEST_F(QtSettingsFileTest, UnwritableFileIsReportedBySync) {
     // A folder under /proc cannot be created, so sync must report the failure.
     QtSettings store("/proc/cellwatch-no-such-place/settings.ini");
@@ -271,6 +310,11 @@
     EXPECT_EQ(store.readInt("Environment", "a/b", 0), 3);
     EXPECT_EQ(store.readInt("Environment/a", "b", 0), 0);
     EXPECT_EQ(store.readInt("Environment", "a", 0), 0);
+    // Removing keeps the two apart as reading does.
+    store.remove("Environment/a", "b");
+    EXPECT_EQ(store.readInt("Environment", "a/b", 0), 3);
+    store.remove("Environment", "a/b");
+    EXPECT_EQ(store.readInt("Environment", "a/b", 0), 0);
 }
 
 TEST(IniText, SettingsReadAsIniAndScriptsOrDesignsDoNot) {
